The clipboard test covers an array as a refused object but not a data set, and for a refusal it looks for just one format name. Refusing a data set should be tested too, with the clipboard left empty and IsCopiedFileObject agreeing, so that a stray copy is noticed.

The clipboard cases hold three kinds that are copied and one that is refused, the array. FileObjectLoad.h promises the refusal, without an error, for an array or a data set, so half of that promise has no case here. The check on a refusal is also narrow: when c.format is null, HasData is asked for one fixed array format name. Bytes stored under any other name would go unnoticed as long as the answer stayed 0.

I add a row with files.objects, XdfDataSet and a null format, which lets the data set run through the same checks as the array. For a refused kind I then require clipboard.formats to be empty. FakeClipboard exposes that map publicly, and an empty map also rules out the fixed name asked for today, so nothing is loosened. Adding a second guessed format name for data sets would leave the same hole open for every other name. For a copied kind I keep asking for its own format only, because the table makes no claim about additional formats.

Take a data set copy that wrongly stored bytes under the view settings format and still answered 0. The present lines have no row for it, and even with one, HasData would give false for the fixed name and the check would pass. Under the new lines formats holds one entry and the check fails. For a correct refusal the answer is 0, formats is empty and IsCopiedFileObject gives false, so the row passes. The settings row still expects answer 1 and its format present, and the predicate must now give true.

The trace label has to change as well. It prints "array" for any row without a format, which would mislabel a data set failure, so I print the numeric entry type, 13 for XdfArray and 14 for XdfDataSet. The existing checks that the document is unmodified, has no local image and keeps "bleibt" apply to the new row as they stand.

@@ -140,9 +140,11 @@
         {files.objects, XdfImageFileList, "Quelmo-Bilderliste"},
         {files.session, XdfImageSession, "Quelmo-Bitmapansicht"},
         {files.array, XdfArray, nullptr},
+        {files.objects, XdfDataSet, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format ? c.format : "array");
+        // The type and not the format, since the refused kinds have no format to tell them apart.
+        SCOPED_TRACE("entry type " + std::to_string(c.type));
         ScriptedImageQuestions q;
         ImageDocument doc(q);
         // A marker that shows an unwanted take: a session loaded by mistake would replace it with
@@ -151,12 +153,16 @@
         FakeClipboard clipboard;
         const FileObjectResult r = LoadFileObject(doc, Object(c.file, c.type, 2), clipboard, q);
         EXPECT_EQ(r.error, nullptr);
-        // The answer is 1 when something was copied. The array gives 0 and still no error, so a
-        // refused copy is told by the answer alone.
+        // The answer is 1 when something was copied. The array and the data set give 0 and still
+        // no error, so a refused copy is told by the answer alone.
         EXPECT_EQ(r.answer, c.format ? 1 : 0);
-        // For the array there is no expected format, so the lookup uses "Quelmo-Array" and must
-        // find nothing.
-        EXPECT_EQ(clipboard.HasData(c.format ? c.format : "Quelmo-Array"), c.format != nullptr);
+        EXPECT_EQ(IsCopiedFileObject(c.type), c.format != nullptr);
+        // A refused kind must leave the clipboard empty, not just lack one particular format.
+        if (c.format) {
+            EXPECT_TRUE(clipboard.HasData(c.format));
+        } else {
+            EXPECT_TRUE(clipboard.formats.empty());
+        }
         EXPECT_FALSE(r.modified);
         EXPECT_TRUE(doc.LocalImage().IsEmpty());
         EXPECT_EQ(doc.CurrentDescription(), "bleibt");
